The saved-readings window tests repeat the same handling for message boxes and for typing and saving a comment. The refused-write test cannot reach the shared delete-confirmation answer, so it clicks Yes on whatever dialog appears. It never checks that the dialog is a message box or that it asks the delete question. Give these tests one shared way to answer the confirmation, the write-failure warning, the missing-reading message and a plain comment save. The refused-write test should then check the confirmation as fully as the others. The tests should keep their names, cases and existing checks.

The window raises three message boxes that these tests answer: the delete confirmation, the warning after a failed write, and the message that a reading was changed or deleted in another window. Each is currently handled separately, and each handler except the refused-write test's one-line confirmation starts with the same steps: cast the QWidget to QMessageBox, assert that the cast worked, then look at the box. Only the confirmation has a named helper, AnswerConfirmation, and it is a member of SavedReadingsWindow.

That placement is the root of the problem. RefusedWrite is an alias of HeadlessWindowTest, because the test builds its own rig over a MemorySettingsStore whose failWrites flag it controls. SavedReadingsWindow always builds a rig from SettingsFolder(), so the refused-write test has no reason to derive from it. As a result it cannot call AnswerConfirmation, and it carries a one-line replacement that casts the dialog and clicks Yes directly.

That replacement is weaker than the helper in two ways. It ignores the text, the title and the icon, so a delete that asked the wrong question would still be answered Yes here. It also dereferences the result of qobject_cast without checking it. If the next modal dialog were some other widget, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check.

The answers to dialogs do not depend on how the rig was built, so I put them in a fixture of their own, SavedReadingsDialogs, between HeadlessWindowTest and SavedReadingsWindow. RefusedWrite becomes an alias of that fixture and keeps its name and its local rig. SavedReadingsWindow inherits the helpers, so tests that call AnswerConfirmation through it need no rewording.

I considered making RefusedWrite derive from SavedReadingsWindow, which would also give it the helper. It would then own an unused second rig over a real settings file, and the local variables rig and load would hide the members of the same names. A reader could easily mistake one rig for the other. Free functions are another option, but ExpectModal is a protected member of HeadlessWindowTest, so each of them would need the fixture or its watchdog passed in. A small base class avoids both problems.

The shared core is ExpectMessageBox. It arms ExpectModal with a handler that does the cast and the null assertion once, then passes the box by reference to the steps given. Because the steps receive a QMessageBox&, they need no null check of their own. The steps are stored in the handler by value, since the dialog opens after the helper has returned. A captured reference to the parameter would be dangling by then.

AnswerConfirmation keeps all of its checks: the question "Are you sure you want to delete the checked entries?", the title "Delete entries", the Question icon, and the presence of both Yes and No before the requested button is clicked. AcceptWriteFailed keeps the check for the Warning icon and then accepts the box. AcceptMissingReading keeps the check for "This reading was changed or deleted in another window." and then accepts. No check is dropped from any of the three.

Typing "new" into the comment dialog and pressing OK is also written twice, once in the refused-write test and once in the test with another running copy. SaveCommentAs takes the dialog and the text and arms WhenCommentOpens with those two steps. It captures the dialog by reference, which is safe because the dialog belongs to the rig and lives through the whole showing, and it copies the QString. It uses no fixture state, so it is static.

For the refused write, take a confirmation whose text is wrong, say "Delete?". Under the present lines the handler finds the Yes button and clicks it, the warning follows, and the remaining checks cannot notice the wording. Under the new lines the text comparison in AnswerConfirmation fails and names both strings. With the correct question, both versions click Yes, accept the warning and go on to find two rows, one tick and Delete still enabled.

The stricter check should pass with the program as it stands. The refused-write test ticks one row and clicks cmdDelete, and the test with another running copy already does the same with its own row 0 and answers through AnswerConfirmation. The text is therefore already expected for a single ticked row. The store refuses the write only after the question has been answered, so the failing store should have no influence on what the box says.

The test with another running copy can be simplified further. Its expectMissing lambda returns early unless otherDeletesTheChosen is set, and it is called in both the edit branch and the delete branch just before the click. I let the branch on c.edit prepare only what differs: the comment to save, or the tick and the confirmation. The missing-reading message is then armed in one place under a plain condition, and a single emit picks cmdEdit() or cmdDelete().

The order of arming matters, because the modal answers are meant for dialogs in the order they appear. With edit false and otherDeletesTheChosen true, the present lines arm the confirmation, then the missing-reading message, then click Delete, and the new lines do exactly that. With edit true and otherDeletesTheChosen false, both versions arm only the comment steps and click Edit, with no message box expected. The remaining two combinations differ only in whether AcceptMissingReading runs, as before.

I leave handlers that check more than a plain save to call WhenCommentOpens themselves. Folding extra expectations into SaveCommentAs would need options that hide what a test verifies. For the same reason, AcceptWriteFailed and AcceptMissingReading stay separate instead of becoming one helper with optional text and icon arguments. Each name says which outcome the test expects, and each body holds just the check that belongs to it.

The helpers need `<functional>` for the stored steps and `<utility>` for std::move, so I include both. No new test is needed: the existing cases run every helper, and the refused-write test now pins the confirmation as well as the unchanged rows and store. The comment there that says the confirmation is answered without checks has to change, because it would no longer be true. What remains to confirm is a build and a run of these suites, since the handlers now go through one more std::function.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlark::testing {
@@ -33,7 +35,68 @@
 
 constexpr std::string_view FS = kFieldSeparator;
 
-class SavedReadingsWindow : public HeadlessWindowTest {
+// Answers the dialogs that the saved-readings window raises, whichever way a test builds its rig.
+// Every helper must be called before the action that opens its dialog, and the message boxes must
+// be expected in the order they appear.
+class SavedReadingsDialogs : public HeadlessWindowTest {
+protected:
+    // Expects the next modal dialog to be a message box and runs steps on it. The steps have to
+    // close the box.
+    void ExpectMessageBox(std::function<void(QMessageBox&)> steps)
+    {
+        // The handler runs after this function has returned, so it keeps its own copy of the
+        // steps. A failed ASSERT inside it leaves only the lambda.
+        ExpectModal([steps = std::move(steps)](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            steps(*box);
+        });
+    }
+
+    // Answers the delete confirmation, checking that it asks the right question.
+    void AnswerConfirmation(QMessageBox::StandardButton answer)
+    {
+        ExpectMessageBox([answer](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Are you sure you want to delete the checked entries?"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Delete entries"));
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(box.button(QMessageBox::No), nullptr);
+            // Yes and No were both asserted to exist, so any answer drawn from them gets a button
+            // to click.
+            box.button(answer)->click();
+        });
+    }
+
+    // Accepts the warning shown when the store refuses a write.
+    void AcceptWriteFailed()
+    {
+        ExpectMessageBox([](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            box.accept();
+        });
+    }
+
+    // Accepts the message shown when the chosen reading is no longer in the store.
+    void AcceptMissingReading()
+    {
+        ExpectMessageBox([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("This reading was changed or deleted in another window."));
+            box.accept();
+        });
+    }
+
+    // Replaces the text of the comment dialog that opens next and saves it.
+    static void SaveCommentAs(frmComment& comment, const QString& text)
+    {
+        WhenCommentOpens(comment, [&comment, text] {
+            comment.txtComment()->setPlainText(text);
+            emit comment.cmdOK()->Click();
+        });
+    }
+};
+
+class SavedReadingsWindow : public SavedReadingsDialogs {
 protected:
     // The rig must stay declared before load, because members are initialised in declaration order
     // and load binds to rig.load.
@@ -86,25 +149,6 @@
     {
         // The tick box lives in the first tree column, so the check state is set on column 0.
         load.lv()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    }
-
-    // Answers the delete confirmation, checking that it asks the right question.
-    void AnswerConfirmation(QMessageBox::StandardButton answer)
-    {
-        // The handler runs when the next modal dialog appears. A failed ASSERT inside it leaves
-        // only the lambda.
-        ExpectModal([answer](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to delete the checked entries?"));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete entries"));
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
-            ASSERT_NE(box->button(QMessageBox::No), nullptr);
-            // Yes and No were both asserted to exist, so any answer drawn from them gets a button
-            // to click.
-            box->button(answer)->click();
-        });
     }
 };
 
@@ -557,7 +601,7 @@
                                                     QStringLiteral("other"), "old", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RefusedWrite = HeadlessWindowTest;
+using RefusedWrite = SavedReadingsDialogs;
 
 TEST_F(RefusedWrite, DeleteAndEditChangeNothingAndSaySo)
 {
@@ -568,32 +612,21 @@
     const std::string before = rig.Stored();
     // Set only after filling, so the initial Store succeeds and only the window's writes fail.
     store.failWrites = true;
-    const auto expectWarning = [this] {
-        ExpectModal([](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->accept();
-        });
-    };
     frmLoad& load = rig.load;
     ShowLoad(load, [&] {
         load.lv()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        // The handlers run in the order the dialogs appear: the confirmation is answered Yes
-        // without checks, then the failure warning is accepted.
-        ExpectModal([](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
-        expectWarning();
+        // The handlers run in the order the dialogs appear: the confirmation is checked and
+        // answered Yes, then the failure warning is accepted.
+        AnswerConfirmation(QMessageBox::Yes);
+        AcceptWriteFailed();
         emit load.cmdDelete()->Click();
         // After the failed write, both rows remain, the tick stays, and Delete stays enabled.
         EXPECT_EQ(load.lv()->topLevelItemCount(), 2);
         EXPECT_EQ(load.CheckedCount(), 1);
         EXPECT_TRUE(load.cmdDelete()->Enabled());
 
-        WhenCommentOpens(rig.comment, [&] {
-            rig.comment.txtComment()->setPlainText(QStringLiteral("new"));
-            emit rig.comment.cmdOK()->Click();
-        });
-        expectWarning();
+        SaveCommentAs(rig.comment, QStringLiteral("new"));
+        AcceptWriteFailed();
         emit load.cmdEdit()->Click();
         // Row 0 is b, the reading with comment "old". Both the shown cell and the in-memory record
         // keep it after the failed save.
@@ -642,31 +675,18 @@
         // Snapshot taken after the other copy's change, so it is the value as it stands when the
         // user acts.
         const std::string before = rig.Stored();
-        // The missing-reading message is expected only when the other copy deleted c.
-        const auto expectMissing = [&] {
-            if (!c.otherDeletesTheChosen)
-                return;
-            ExpectModal([](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->text(), QStringLiteral("This reading was changed or deleted in another window."));
-                box->accept();
-            });
-        };
         if (c.edit) {
-            WhenCommentOpens(rig.comment, [&] {
-                rig.comment.txtComment()->setPlainText(QStringLiteral("new"));
-                emit rig.comment.cmdOK()->Click();
-            });
-            expectMissing();
-            emit load.cmdEdit()->Click();
+            SaveCommentAs(rig.comment, QStringLiteral("new"));
         } else {
             // Row 0 is c, the newest reading.
             Tick(0, true);
             AnswerConfirmation(QMessageBox::Yes);
-            expectMissing();
-            emit load.cmdDelete()->Click();
         }
+        // The missing-reading message is expected only when the other copy deleted c, and it comes
+        // after the dialogs armed above.
+        if (c.otherDeletesTheChosen)
+            AcceptMissingReading();
+        emit (c.edit ? load.cmdEdit() : load.cmdDelete())->Click();
         // When c is gone, nothing is written, and the list is reloaded to show only b and a.
         if (c.otherDeletesTheChosen) {
             EXPECT_EQ(rig.Stored(), before);
